The methods of AuthClient assemble their own requests to the auth service inline, between the steps that change the session. The path, JSON member names, bearer and fallback kind of a request can only be found by reading the coroutine that sends it. The refresh grant is spelled out in three methods, and a call whose bearer was forgotten still compiles. We want each request described in one place, apart from session handling, and a call without a bearer should not build. Requests, sign-on addresses, errors and session behaviour must stay exactly as they are.

AuthClient's public methods do two jobs at once today. verifyOtp, for example, declares an AuthCall, fills in the path, builds a Json body with three members, sets the key as bearer, the time-out, the fallback kind and the operation, and only then gets to the part that concerns the session. signInWithOtp, signOut, getUser and tokenGrant follow the same pattern. The path, bearer and operation of the requests are therefore spread over five coroutines, in the middle of code about suspension and session state.

The most concrete cost is the refresh grant. refreshOnce, setSession and recoverSession each create an object, put the token under "refresh_token", pass QStringLiteral("refresh_token") as the grant type and pass Kind::refreshFailed as the fallback. These are three copies of one fact. If one of them drifts, for instance by getting another fallback kind, the same refusal reaches callers as a different error depending on which method they used, and nothing in the compiler would notice.

The second weakness is in AuthCall itself. Its comment says that the bearer has no useful default and must be set by the caller, but the struct can be default-constructed, so that rule exists only as text. A new call that leaves out the bearer compiles and goes out with an empty credential. The path and the operation can be forgotten in the same way. A rule like this belongs in the type.

I therefore give AuthCall a constructor that takes path, bearer, operation and time-out, and no default constructor. Those four values are given by every call that exists today. The method, query, body and fallback keep their place as members with defaults, because only some requests need to change them: getUser needs "GET", the token and logout requests need a query, and logout has no body.

Next to the struct I put one plain function per request: tokenCall, otpCall, verifyCall, logoutCall and userCall. Each returns a complete AuthCall. The functions sit in the unnamed namespace just before authCall, so the description of a request and the code that sends it are neighbours. A reader who wants to compare the client with the service's interface then has one stretch of code to read.

The grants need one more step, because tokenGrant is a private member whose declaration takes the grant type, the body, the time-out and the fallback separately. I leave that signature alone, since the header does not change with this work. Instead a small struct, TokenGrant, holds the three values that belong together, and passwordGrant, pkceGrant and refreshGrant fill it. The callers pass its members on to tokenGrant, and tokenGrant hands them to tokenCall. That is slightly wordier than passing one object, but the three refresh callers now share refreshGrant.

I considered a single generic helper that takes a path and a body and sends the request. It would shorten the methods, but the member names and fallback kinds would stay scattered, and those are the things that can drift apart. Folding the installing of the session into a shared helper is also tempting, but that would need a new private member and would mix state handling back in. Keeping the new functions free of any AuthClient state is what makes the separation useful.

The lifetime of parameters matters here because the callers are coroutines with reference parameters. signInWithPassword already notes that email and password must be copied before the first co_await. The new functions are not coroutines, so they have copied what they need by the time they return, and each caller with reference parameters invokes them before it suspends. I also keep each result in a named local and do not build it inside the co_await expression. The code already names its AuthCall before awaiting, and with some compilers temporaries inside an awaited expression are probably risky.

getAuthorizeUrl belongs to the same clean-up although it sends nothing. It mixes the verifier, which is client state, with the names and order of the query items. I move the query into authorizeUrl and leave the method with the decision about PKCE: it generates the verifier, derives the challenge and passes that on as an optional value. The verifier itself is never handed to the function that builds the address, which makes it plain that only the challenge goes into it. The items stay in the order provider, redirect_to, code_challenge, code_challenge_method and then the extra ones, which are still read decoded and appended.

As a first example, take verifyOtp with token "123456", type "email" and a time-out of 0. The present lines produce a POST to the path "verify" with the members email, token and type in that order, the key as bearer, Kind::otpInvalid as fallback and "auth:verify" as operation. verifyCall returns an AuthCall with exactly those values, and the POST comes from the same default for method. The following line still awaits authCall with it.

As a second example, take a refresh token "r1". In setSession the present lines build {"refresh_token":"r1"} and call tokenGrant with the type "refresh_token" and Kind::refreshFailed, and refreshOnce and recoverSession do the same with their own token. With refreshGrant, each of them gets the same type, body and fallback, and tokenCall adds the query grant_type=refresh_token and the operation "auth:token:refresh_token". The difference is only that one function now decides this for all three.

Some details must survive the move. signOut copies the context and the access token before it forgets the session, so logoutCall takes the token as an argument and does not look for a session. getUser uses the current token without refreshing it first, and I keep the comment on that in the method, because it describes a choice of the client and not the shape of the request. setSession likewise keeps its explanation of why it does not join a running refresh. In refreshOnce the grant is still built before the try block, just as the body is now.

The comments need care as well. The one on AuthCall has to say that the constructor enforces what used to be the caller's duty, and the introduction at the top should tell a reader where requests are described. The reasons for using the key with a grant and for reading extra query items decoded move along with the lines they explain.

Tests should pin down what leaves the client, since the new functions cannot be reached from outside. For each public method, a test with a recording server can compare method, path, query, bearer and body with the values above, and check the kind reported for a refusal with an unknown code. The three ways to a refresh deserve to be compared with one another. For getAuthorizeUrl, one case with PKCE and one without should check the order of the items, and an extra value containing a space should be encoded once. Code such as the workspace action transport, which calls refreshSession, or the identity pages, which listen for auth changes, needs no change, because no public signature moves.

@@ -1,6 +1,7 @@
 /*
- * Signs a user in and out over HTTP and keeps the resulting session fresh. Requests are described
- * by an AuthCall and sent by authCall, which turns transport and HTTP failures into an
+ * Signs a user in and out over HTTP and keeps the resulting session fresh. Each request has a
+ * function in the unnamed namespace that describes it as an AuthCall, apart from the client's
+ * state; it is sent by authCall, which turns transport and HTTP failures into an
  * AuthException. An answer holding tokens becomes a Session and goes to install, which replaces
  * the session in memory, plans the next refresh, queues the storage write and tells the listeners;
  * forget is its counterpart. Both raise _generation, by which a refresh under way notices that its
@@ -82,9 +83,14 @@
     return AuthException(kind, code, message, response.status);
 }
 
-// One auth request as plain data. The bearer has no useful default and must be set by the caller;
-// without a body neither content nor a content type is sent.
+// One auth request as plain data. Path, bearer, operation and time-out have no useful default, so
+// the constructor asks for them; the other members are set where a request needs them. Without a
+// body neither content nor a content type is sent.
 struct AuthCall {
+    AuthCall(QString path, QString bearer, QString operation, qint64 timeoutMicros)
+        : path(std::move(path)), bearer(std::move(bearer)), timeoutMicros(timeoutMicros),
+          operation(std::move(operation)) {}
+
     QByteArray method = "POST";
     QString path;
     QList<std::pair<QString, QString>> query;
@@ -96,6 +102,109 @@
     Kind fallback = Kind::unknown;
     QString operation;
 };
+
+// The client's requests, one function each. What goes over the wire stands here: path, member
+// names, bearer, operation and the kind for a refusal whose code authError does not know. The
+// client's methods decide when to send a request and what its answer changes. These are plain
+// functions, not coroutines, so they have copied what they need from their reference parameters by
+// the time they return.
+
+// What one type of grant sends to the token endpoint. AuthClient::tokenGrant takes the members
+// one by one.
+struct TokenGrant {
+    QString type;
+    Json body;
+    Kind fallback;
+};
+
+TokenGrant passwordGrant(const QString &email, const QString &password) {
+    Json body = Json::object();
+    body["email"] = email;
+    body["password"] = password;
+    return {QStringLiteral("password"), std::move(body), Kind::invalidCredentials};
+}
+
+TokenGrant pkceGrant(const QString &authCode, const QString &verifier) {
+    Json body = Json::object();
+    body["auth_code"] = authCode;
+    body["code_verifier"] = verifier;
+    return {QStringLiteral("pkce"), std::move(body), Kind::pkceInvalid};
+}
+
+// Shared by the refresh of the current session and by the sessions handed over from outside.
+TokenGrant refreshGrant(const QString &refreshToken) {
+    Json body = Json::object();
+    body["refresh_token"] = refreshToken;
+    return {QStringLiteral("refresh_token"), std::move(body), Kind::refreshFailed};
+}
+
+AuthCall tokenCall(const ServiceContext &context, TokenGrant grant, qint64 timeoutMicros) {
+    // The key, not an access token: a grant is what brings the access token, and the old one may
+    // have expired.
+    AuthCall call(QStringLiteral("token"), context.apiKey, QStringLiteral("auth:token:") + grant.type,
+                  timeoutMicros);
+    call.query = {{QStringLiteral("grant_type"), grant.type}};
+    call.body = std::move(grant.body);
+    call.fallback = grant.fallback;
+    return call;
+}
+
+// Asks for a code by e-mail.
+AuthCall otpCall(const ServiceContext &context, const QString &email, bool createUser, qint64 timeoutMicros) {
+    Json body = Json::object();
+    body["email"] = email;
+    body["create_user"] = createUser;
+    AuthCall call(QStringLiteral("otp"), context.apiKey, QStringLiteral("auth:otp"), timeoutMicros);
+    call.body = std::move(body);
+    return call;
+}
+
+// Trades the code the user received for a session.
+AuthCall verifyCall(const ServiceContext &context, const QString &email, const QString &token, const QString &type,
+                    qint64 timeoutMicros) {
+    Json body = Json::object();
+    body["email"] = email;
+    body["token"] = token;
+    body["type"] = type;
+    AuthCall call(QStringLiteral("verify"), context.apiKey, QStringLiteral("auth:verify"), timeoutMicros);
+    call.body = std::move(body);
+    // A refusal with a code authError does not know is reported as a wrong or expired code.
+    call.fallback = Kind::otpInvalid;
+    return call;
+}
+
+// Ends the session the access token belongs to, and no other session of the user.
+AuthCall logoutCall(const QString &accessToken, qint64 timeoutMicros) {
+    AuthCall call(QStringLiteral("logout"), accessToken, QStringLiteral("auth:logout"), timeoutMicros);
+    call.query = {{QStringLiteral("scope"), QStringLiteral("local")}};
+    return call;
+}
+
+AuthCall userCall(const QString &accessToken, qint64 timeoutMicros) {
+    AuthCall call(QStringLiteral("user"), accessToken, QStringLiteral("auth:user"), timeoutMicros);
+    call.method = "GET";
+    call.fallback = Kind::sessionExpired;
+    return call;
+}
+
+// The address of the sign-on page. It is handed to the caller and not sent by authCall. Without
+// PKCE there is no challenge.
+QUrl authorizeUrl(const ServiceContext &context, const QString &provider, const QString &redirectTo,
+                  const std::optional<QString> &challenge, const QUrlQuery &extra) {
+    QList<std::pair<QString, QString>> query = {{QStringLiteral("provider"), provider}};
+    if (!redirectTo.isEmpty()) query.append({QStringLiteral("redirect_to"), redirectTo});
+    if (challenge) {
+        query.append({QStringLiteral("code_challenge"), *challenge});
+        query.append({QStringLiteral("code_challenge_method"), QString::fromLatin1(pkce::challengeMethod)});
+    }
+    // Taken decoded because encodeQuery encodes again: a "%20" left as it is would become "%2520".
+    // The pairs are appended, so an extra item named like one above does not replace it.
+    for (const auto &[key, value] : extra.queryItems(QUrl::FullyDecoded))
+        query.append({key, value});
+    QUrl url = context.endpoint(QStringLiteral("/auth/v1/authorize"));
+    url.setQuery(encodeQuery(query), QUrl::StrictMode);
+    return url;
+}
 
 // Auth calls always name their own bearer (the key, or the access token being used), so that
 // none of them waits on a refresh.
@@ -254,16 +363,7 @@
 // the client's state alone; the caller decides whether to install it.
 Task<Session> AuthClient::tokenGrant(QString grantType, Json body, qint64 timeoutMicros, AuthException::Kind fallback) {
     QPointer self = this;
-    AuthCall call;
-    call.path = QStringLiteral("token");
-    call.query = {{QStringLiteral("grant_type"), grantType}};
-    call.body = std::move(body);
-    // The key, not an access token: a grant is what brings the access token, and the old one may
-    // have expired.
-    call.bearer = _context->apiKey;
-    call.timeoutMicros = timeoutMicros;
-    call.fallback = fallback;
-    call.operation = QStringLiteral("auth:token:") + grantType;
+    const AuthCall call = tokenCall(*_context, TokenGrant{grantType, std::move(body), fallback}, timeoutMicros);
     const json::Document answer = co_await authCall(_context, call);
     // A grant still under way when the client (and the clock it was given) ended has no one to
     // answer: it must not read that clock.
@@ -274,28 +374,16 @@
 
 Task<Session> AuthClient::signInWithPassword(const QString &email, const QString &password, qint64 timeoutMicros) {
     QPointer self = this;
-    // The reference parameters are copied into the body before the first co_await and must not be
+    // The reference parameters are copied into the grant before the first co_await and must not be
     // read after it, when the caller's strings may be gone.
-    Json body = Json::object();
-    body["email"] = email;
-    body["password"] = password;
-    Session session = co_await tokenGrant(QStringLiteral("password"), body, timeoutMicros,
-                                          Kind::invalidCredentials);
+    const TokenGrant grant = passwordGrant(email, password);
+    Session session = co_await tokenGrant(grant.type, grant.body, timeoutMicros, grant.fallback);
     if (self) co_await self->install(session, AuthChangeEvent::signedIn);
     co_return session;
 }
 
 Task<void> AuthClient::signInWithOtp(const QString &email, bool createUser, qint64 timeoutMicros) {
-    AuthCall call;
-    call.path = QStringLiteral("otp");
-    Json body = Json::object();
-    body["email"] = email;
-    body["create_user"] = createUser;
-    call.body = std::move(body);
-    call.bearer = _context->apiKey;
-    call.timeoutMicros = timeoutMicros;
-    call.fallback = Kind::unknown;
-    call.operation = QStringLiteral("auth:otp");
+    const AuthCall call = otpCall(*_context, email, createUser, timeoutMicros);
     // The answer is dropped, as the session comes later from verifyOtp with the code the user
     // received. A failure still reaches the caller as an exception.
     co_await authCall(_context, call);
@@ -305,18 +393,7 @@
                                     qint64 timeoutMicros) {
     QPointer self = this;
     Clock *clock = &_clock;
-    AuthCall call;
-    call.path = QStringLiteral("verify");
-    Json body = Json::object();
-    body["email"] = email;
-    body["token"] = token;
-    body["type"] = type;
-    call.body = std::move(body);
-    call.bearer = _context->apiKey;
-    call.timeoutMicros = timeoutMicros;
-    // A refusal with a code authError does not know is reported as a wrong or expired code.
-    call.fallback = Kind::otpInvalid;
-    call.operation = QStringLiteral("auth:verify");
+    const AuthCall call = verifyCall(*_context, email, token, type, timeoutMicros);
     const json::Document answer = co_await authCall(_context, call);
     Session session = sessionFromAnswer(answer.root(), clock->now());
     if (self) co_await self->install(session, AuthChangeEvent::signedIn);
@@ -326,22 +403,14 @@
 // Only builds the address and sends nothing. With PKCE on, a new call replaces the verifier, so
 // only the sign-on page asked for last can be completed by exchangeCodeForSession.
 QUrl AuthClient::getAuthorizeUrl(const QString &provider, const QString &redirectTo, const QUrlQuery &extra) {
-    QList<std::pair<QString, QString>> query = {{QStringLiteral("provider"), provider}};
-    if (!redirectTo.isEmpty()) query.append({QStringLiteral("redirect_to"), redirectTo});
+    std::optional<QString> challenge;
     if (_options.pkceFlow) {
         _codeVerifier = pkce::generateVerifier();
         // Only the challenge derived from the verifier goes into the address; the verifier itself
         // is sent later, with the exchange.
-        query.append({QStringLiteral("code_challenge"), pkce::challengeFor(*_codeVerifier)});
-        query.append({QStringLiteral("code_challenge_method"), QString::fromLatin1(pkce::challengeMethod)});
-    }
-    // Taken decoded because encodeQuery encodes again: a "%20" left as it is would become "%2520".
-    // The pairs are appended, so an extra item named like one above does not replace it.
-    for (const auto &[key, value] : extra.queryItems(QUrl::FullyDecoded))
-        query.append({key, value});
-    QUrl url = _context->endpoint(QStringLiteral("/auth/v1/authorize"));
-    url.setQuery(encodeQuery(query), QUrl::StrictMode);
-    return url;
+        challenge = pkce::challengeFor(*_codeVerifier);
+    }
+    return authorizeUrl(*_context, provider, redirectTo, challenge, extra);
 }
 
 Task<Session> AuthClient::exchangeCodeForSession(const QString &authCode, qint64 timeoutMicros) {
@@ -353,10 +422,8 @@
     if (!verifier)
         throw AuthException(Kind::pkceInvalid, QStringLiteral("code_verifier_missing"),
                             QStringLiteral("No sign-on was started in this process"), 0);
-    Json body = Json::object();
-    body["auth_code"] = authCode;
-    body["code_verifier"] = *verifier;
-    Session session = co_await tokenGrant(QStringLiteral("pkce"), body, timeoutMicros, Kind::pkceInvalid);
+    const TokenGrant grant = pkceGrant(authCode, *verifier);
+    Session session = co_await tokenGrant(grant.type, grant.body, timeoutMicros, grant.fallback);
     if (self) co_await self->install(session, AuthChangeEvent::signedIn);
     co_return session;
 }
@@ -387,10 +454,9 @@
     std::exception_ptr failure;
     bool refused = false;
     std::optional<Session> session;
-    Json body = Json::object();
-    body["refresh_token"] = refreshToken;
+    const TokenGrant grant = refreshGrant(refreshToken);
     try {
-        session = co_await tokenGrant(QStringLiteral("refresh_token"), body, timeoutMicros, Kind::refreshFailed);
+        session = co_await tokenGrant(grant.type, grant.body, timeoutMicros, grant.fallback);
     } catch (const AuthException &error) {
         refused = isRefusal(error);
         failure = std::current_exception();
@@ -431,12 +497,7 @@
     // no event and no request, only the verifier is cleared.
     if (_session) co_await forget();
     if (!accessToken) co_return;
-    AuthCall call;
-    call.path = QStringLiteral("logout");
-    call.query = {{QStringLiteral("scope"), QStringLiteral("local")}};
-    call.bearer = *accessToken;
-    call.timeoutMicros = timeoutMicros;
-    call.operation = QStringLiteral("auth:logout");
+    const AuthCall call = logoutCall(*accessToken, timeoutMicros);
     try {
         co_await authCall(context, call);
     } catch (const std::exception &error) {
@@ -448,15 +509,9 @@
 Task<json::Document> AuthClient::getUser(qint64 timeoutMicros) {
     if (!_session)
         throw AuthException(Kind::sessionMissing, QStringLiteral("session_missing"), QStringLiteral("No session"), 0);
-    AuthCall call;
-    call.method = "GET";
-    call.path = QStringLiteral("user");
     // The current token is used as it stands, with no refresh beforehand, unlike bearerToken. A
     // refusal is thrown to the caller and leaves the session in place.
-    call.bearer = _session->accessToken;
-    call.timeoutMicros = timeoutMicros;
-    call.fallback = Kind::sessionExpired;
-    call.operation = QStringLiteral("auth:user");
+    const AuthCall call = userCall(_session->accessToken, timeoutMicros);
     co_return co_await authCall(_context, call);
 }
 
@@ -467,13 +522,11 @@
     if (text.isEmpty())
         throw AuthException(Kind::sessionMissing, QStringLiteral("session_missing"), QStringLiteral("No refresh token"), 0);
     QPointer self = this;
-    Json body = Json::object();
-    body["refresh_token"] = text;
+    const TokenGrant grant = refreshGrant(text);
     // Goes past refreshWith on purpose: joining a refresh already running would return the outcome
     // for the current session's token, not for this one. If the grant fails, the current session
     // stays.
-    Session session = co_await tokenGrant(QStringLiteral("refresh_token"), body, timeoutMicros,
-                                          Kind::refreshFailed);
+    Session session = co_await tokenGrant(grant.type, grant.body, timeoutMicros, grant.fallback);
     if (self) co_await self->install(session, AuthChangeEvent::signedIn);
     co_return session;
 }
@@ -487,10 +540,8 @@
     // A session with 60 s left is exchanged for a new one first; one with 600 s left is installed
     // without any request.
     if (session->expiresWithin(_clock.now(), refreshMarginMicros)) {
-        Json body = Json::object();
-        body["refresh_token"] = session->refreshToken;
-        session = co_await tokenGrant(QStringLiteral("refresh_token"), body, timeoutMicros,
-                                      Kind::refreshFailed);
+        const TokenGrant grant = refreshGrant(session->refreshToken);
+        session = co_await tokenGrant(grant.type, grant.body, timeoutMicros, grant.fallback);
     }
     if (self) co_await self->install(*session, AuthChangeEvent::signedIn);
     co_return std::move(*session);
